The ExerciseRun tests check which exercises come up and the "#next" values, but hardly check what the run reports about itself. While exercises are being shown, nothing compares remaining() with the steps taken, recentlyUsed() is checked only for its size, and file() is not checked at all. A run could miscount or list its numbers in the wrong order, and the tests would still pass. Please cover these reports during a run and across files, the range the random source is asked for, and a whole run laid out page by page into one PageModel.

ExerciseRun has two kinds of output. One is the ExerciseChoice that next() returns, with its index and its "#next" value. The other is the state that a caller can read between steps: remaining(), recentlyUsed() and file(). The run tests here look closely at the first kind and very little at the second. I want the second kind checked with the same precision, because all three accessors are public and a caller may rely on them.

The cause lies mostly in the helper runThrough. It calls next() up to the given number of times and returns a pair, with the indexes in first and the "#next" strings in second. The value of remaining() changes with every step, but the helper does not record it. Once runThrough has returned, a test can read only the final count, so a mistake in the middle of the run is invisible to it.

CountFromFileOrCommand shows the gap with real values. fileWith(5, "03") asks for three exercises, and the present lines expect three different indexes and the strings "ex", "ex" and "". Suppose the run decided "#next" correctly but reported a remaining() that lags one step behind, so that it read 3, 2, 1 after the three steps. The present checks would accept that. The correct values are 2, 1, 0, and the test should say so.

My first decision is to let runThrough record remaining() after each choice. A pair has no room for a third list, and a tuple would make the call sites harder to read than first and second already do. A small struct named Shown with the members indexes, next and remaining fits better. It is an aggregate, so the tests that use structured bindings keep that style and simply bind a third name.

I considered leaving runThrough alone and writing separate loops in the tests that need the count. That would repeat the handling of an empty choice in several places, and the loop already exists in one place for that reason. The price of changing the return type is that every use of first and second has to change as well. Those uses are all in the run tests, and the member names indexes and next read better there anyway.

The second gap is the recently used list. NoRepetitionWithinTwentyExercises checks that no choice repeats one of the twenty before it, and then compares only the size of the list with MaxRecentlyUsed. The header documents the deque as oldest first, but a list of twenty in reverse order would have the same size. After 500 steps without a repetition inside twenty, the list must be exactly the last twenty indexes shown, in the order they were shown.

To compare the deque with the vector that runThrough gives, I need a conversion, so I add the helper recentlyUsedOf, which copies the numbers in their order. The alias Indexes for std::vector<std::size_t> keeps these comparisons short. It follows the pattern of Strings, which the tests already use for lists of text.

RandomSourceChoosesAmongFreshExercises gives a second concrete example. With a source that answers range - 1 and four exercises, the choices are 3, 2, 1, 0. The present lines stop there. The new lines also expect the recently used list to be 3, 2, 1, 0, which separates the order of use from plain numeric order. With a source that always answers 0, both orders would coincide, so this test is the better place for that check.

The same test is about what the source is asked, yet no line checks the argument directly. I add a source that records each range and answers 0. For five exercises and four steps the ranges must be 5, 4, 3, 2 and the indexes 0, 1, 2, 3. I stop at four steps on purpose. When a single fresh exercise is left there is nothing to choose, and whether the source is still called then is a detail I do not want to fix in a test.

SmallFileIsWorkedThroughThenOldestComesBack runs eight steps over three exercises, with a count of 8 that overrides the file's "01". Today it looks only at the last "#next" value. I replace that check with the complete list, seven times "ex" and then the empty string, which includes the old check. Beside it I expect remaining() to go from 7 down to 0, so the count is seen to ignore the fact that exercises repeat.

I do not assert the full recently used list in that small file. Once every exercise has been used, the run may either move a number to the end or append it a second time, and the tests should not decide between the two without need. What must hold either way is that the number used last stands at the back. RecentlyUsedOutlivesAFileUntilForgotten can check this, because its one-exercise file has to give 0 again.

That test is also where file() and the lifetime of the list belong. After the first file the list is 0, 1. Starting the one-exercise file must replace file(), so its exercises are just "0", and must take the new count of 1, while the list stays 0, 1 until next() is called. After forgetRecentlyUsed the list must be empty, and after one more choice it holds only 0. The existing expectations for 0, 2 and 0 stay as they are.

The parts also have to work together. The last test visible in that area parses a file's page text directly, without a run behind it. I add a test that starts a run, calls next(), and passes run.file() and the choice to ParseExercise on one PageModel. The trailer of its file depends on "#next", so the expected words are "Aufgabe eins weiter" and then "Aufgabe zwei Schluss". This also shows that the first page does not leak into the second one.

There are states I leave out deliberately. What remaining() reads when next() is called after the count has reached 0 does not follow from the documented behaviour, so no new check depends on it. The 500-step test goes past its count of 99, and there I compare only the indexes and the list. No production code has to change: the new expectations follow from the comments in the header and from the behaviour the tests already establish.

@@ -99,16 +99,31 @@
     return *ExerciseFile::parse(bytes + "</EX>");
 }
 
-// Runs the file and returns the exercises shown and the "#next" values.
-std::pair<std::vector<std::size_t>, Strings> runThrough(ExerciseRun& run, int steps) {
-    std::pair<std::vector<std::size_t>, Strings> shown;
+using Indexes = std::vector<std::size_t>;
+
+// What a run gave, with one entry for each step in every list.
+struct Shown {
+    Indexes indexes;            // the exercises
+    Strings next;               // the "#next" values
+    std::vector<int> remaining; // what the run says is still to come after the step
+};
+
+// The run's recently used numbers in their order, to compare with the exercises shown.
+Indexes recentlyUsedOf(const ExerciseRun& run) {
+    return Indexes(run.recentlyUsed().begin(), run.recentlyUsed().end());
+}
+
+// Runs the file and returns what each step gave.
+Shown runThrough(ExerciseRun& run, int steps) {
+    Shown shown;
     for (int i = 0; i < steps; ++i) {
         // An empty choice ends the run early, so fewer than steps entries can come back.
         const std::optional<ExerciseChoice> choice = run.next();
         if (!choice)
             break;
-        shown.first.push_back(choice->index);
-        shown.second.push_back(choice->next);
+        shown.indexes.push_back(choice->index);
+        shown.next.push_back(choice->next);
+        shown.remaining.push_back(run.remaining());
     }
     return shown;
 }
@@ -118,14 +133,20 @@
 TEST(ExerciseRun, CountFromFileOrCommand) {
     ExerciseRun run;
     run.start(fileWith(5, "03"));
-    const auto [shown, next] = runThrough(run, 3);
+    EXPECT_EQ(run.remaining(), 3);
+    const auto [shown, next, remaining] = runThrough(run, 3);
     EXPECT_EQ(std::set<std::size_t>(shown.begin(), shown.end()).size(), 3u);
     EXPECT_EQ(next, (Strings{"ex", "ex", ""}));
+    // Each step counts one off; "#next" is empty at the step that reaches 0.
+    EXPECT_EQ(remaining, (std::vector<int>{2, 1, 0}));
 
     ExerciseRun picked;
     picked.setRemaining(2);
     picked.start(fileWith(5, "03"));
-    EXPECT_EQ(runThrough(picked, 2).second, (Strings{"ex", ""}));
+    EXPECT_EQ(picked.remaining(), 2);
+    const Shown fewer = runThrough(picked, 2);
+    EXPECT_EQ(fewer.next, (Strings{"ex", ""}));
+    EXPECT_EQ(fewer.remaining, (std::vector<int>{1, 0}));
 }
 
 // Thirty exercises leave enough fresh ones that none of 500 choices repeats any of the 20 before
@@ -133,13 +154,15 @@
 TEST(ExerciseRun, NoRepetitionWithinTwentyExercises) {
     ExerciseRun run;
     run.start(fileWith(30, "99"));
-    const std::vector<std::size_t> shown = runThrough(run, 500).first;
+    const Indexes shown = runThrough(run, 500).indexes;
     ASSERT_EQ(shown.size(), 500u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t back = 1; back <= 20 && back <= i; ++back)
             ASSERT_NE(shown[i], shown[i - back]) << "step " << i;
     }
     EXPECT_EQ(run.recentlyUsed().size(), ExerciseRun::MaxRecentlyUsed);
+    // The list is the last twenty exercises shown, oldest first.
+    EXPECT_EQ(recentlyUsedOf(run), Indexes(shown.end() - 20, shown.end()));
 }
 
 // Three exercises for eight steps: once all three are used, each later choice repeats the one
@@ -148,13 +171,15 @@
     ExerciseRun run;
     run.setRemaining(8);
     run.start(fileWith(3, "01"));
-    const auto [shown, next] = runThrough(run, 8);
+    const auto [shown, next, remaining] = runThrough(run, 8);
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(std::set<std::size_t>(shown.begin(), shown.begin() + 3).size(), 3u);
     // Once every exercise is used the run repeats them in the order shown.
     for (std::size_t i = 3; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], shown[i - 3]) << "step " << i;
-    EXPECT_EQ(next.back(), "");
+    // Repeated exercises count like fresh ones.
+    EXPECT_EQ(next, (Strings{"ex", "ex", "ex", "ex", "ex", "ex", "ex", ""}));
+    EXPECT_EQ(remaining, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // The source is asked for a number below range and its answer picks among the exercises not yet
@@ -164,35 +189,56 @@
     ExerciseRun run([](int range) { return range - 1; });
     run.setRemaining(4);
     run.start(fileWith(4, "00"));
-    EXPECT_EQ(runThrough(run, 4).first, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(runThrough(run, 4).indexes, (Indexes{3, 2, 1, 0}));
+    // The recently used list keeps the order of use, not that of the numbers.
+    EXPECT_EQ(recentlyUsedOf(run), (Indexes{3, 2, 1, 0}));
 
     // A source out of its range cannot pick outside the file.
     ExerciseRun wild([](int range) { return range + 5; });
     wild.start(fileWith(2, "02"));
-    EXPECT_EQ(runThrough(wild, 2).first, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(runThrough(wild, 2).indexes, (Indexes{1, 0}));
+
+    // The range is the number of exercises not yet used, one less with each step.
+    std::vector<int> ranges;
+    ExerciseRun asked([&ranges](int range) {
+        ranges.push_back(range);
+        return 0;
+    });
+    asked.start(fileWith(5, "04"));
+    EXPECT_EQ(runThrough(asked, 4).indexes, (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(ranges, (std::vector<int>{5, 4, 3, 2}));
 }
 
 TEST(ExerciseRun, RecentlyUsedOutlivesAFileUntilForgotten) {
     // A source that always answers 0 takes the lowest index not recently used.
     ExerciseRun run([](int) { return 0; });
     run.start(fileWith(3, "02"));
-    EXPECT_EQ(runThrough(run, 2).first, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(runThrough(run, 2).indexes, (Indexes{0, 1}));
+    EXPECT_EQ(recentlyUsedOf(run), (Indexes{0, 1}));
 
     // The next file of the same run avoids those numbers too...
     run.setRemaining(ExerciseRun::UseFileCount);
     // This one-exercise file has only 0, which is recently used, and it is still given.
     run.start(fileWith(1, "01"));
-    EXPECT_EQ(runThrough(run, 1).first, std::vector<std::size_t>{0});
+    // Starting a file replaces the file and the count but not the recently used numbers.
+    EXPECT_EQ(run.file().exercises(), Strings{"0"});
+    EXPECT_EQ(run.remaining(), 1);
+    EXPECT_EQ(recentlyUsedOf(run), (Indexes{0, 1}));
+    EXPECT_EQ(runThrough(run, 1).indexes, Indexes{0});
+    // Given again, 0 is the newest number.
+    EXPECT_EQ(run.recentlyUsed().back(), 0u);
     run.setRemaining(ExerciseRun::UseFileCount);
     // With 0 and 1 recently used, the lowest free index of four is 2.
     run.start(fileWith(4, "01"));
-    EXPECT_EQ(runThrough(run, 1).first, std::vector<std::size_t>{2});
+    EXPECT_EQ(runThrough(run, 1).indexes, Indexes{2});
 
     // ...until a new run forgets them.
     run.forgetRecentlyUsed();
+    EXPECT_TRUE(run.recentlyUsed().empty());
     run.setRemaining(ExerciseRun::UseFileCount);
     run.start(fileWith(4, "01"));
-    EXPECT_EQ(runThrough(run, 1).first, std::vector<std::size_t>{0});
+    EXPECT_EQ(runThrough(run, 1).indexes, Indexes{0});
+    EXPECT_EQ(recentlyUsedOf(run), Indexes{0});
 }
 
 TEST(ExerciseRun, FileWithoutExercisesSaysSo) {
@@ -247,5 +293,22 @@
     EXPECT_EQ(wordsOf(model), "zwei");
 }
 
+// A whole run on one model: each choice is laid out from the run's own file, and the trailer
+// tells the last exercise from the one before it.
+TEST(ExerciseRun, EachChoiceIsLaidOutFromTheRunsFile) {
+    ExerciseRun run([](int) { return 0; });
+    run.start(*ExerciseFile::parse(
+        "QOR!02Aufgabe <EX>eins <EX>zwei </EX><IF #next>weiter<ELSE>Schluss</IF>"));
+    PageModel model;
+    for (const char* words : {"Aufgabe eins weiter", "Aufgabe zwei Schluss"}) {
+        const std::optional<ExerciseChoice> choice = run.next();
+        ASSERT_TRUE(choice) << words;
+        ParseExercise(model, run.file(), *choice);
+        EXPECT_EQ(wordsOf(model), words);
+        EXPECT_EQ(model.aliases().get("#next"), choice->next);
+    }
+    EXPECT_EQ(run.remaining(), 0);
+}
+
 } // namespace
 } // namespace qor
